The layout tests cover only canvases that scale with the screen. Canvas also offers `scaleWithScreenSize = false`, where one canvas unit is one pixel, and nothing here checks how elements are laid out in that mode. A regression that applied the reference resolution anyway would pass unnoticed.

Please cover unscaled canvases on screens smaller and larger than the reference. Corner-pinned elements should keep their pixel size and margin, stretched elements should follow the screen with fixed pixel margins, and screen points should convert to local points one to one. Existing cases must keep their expectations.

The corner table describes each case by a screen size, a `match` value, the expected scale and the expected rectangle. The loop applies the screen size and `matchWidthOrHeight` to the canvas and then compares `scaleFactor()`, `screenRect()` and `anchoredPosition()`. It never touches `scaleWithScreenSize`, so each row runs with the default, which is true. The Canvas header documents false as "one canvas unit is one pixel", and that promise has no expectation behind it here.

The table is the natural first place, because the corner element already has a known size and margin. I give the case struct a trailing `scaled` member that defaults to true, so the existing rows can stay exactly as they are and still mean what they mean today. The loop then copies the member to the canvas next to `matchWidthOrHeight`. A separate loop for the unscaled canvas would repeat the same three comparisons for no gain.

The screen sizes must be ones where the two modes disagree. On 540 x 960 with match 0, a scaled canvas has a factor of 0.5 and the corner element occupies {485, 925, 50, 25}. With scaling off the factor is 1 and the rectangle is {430, 890, 100, 50}. On 2160 x 3840 with match 1, the scaled factor would be 2, while the unscaled rectangle is {2050, 3770, 100, 50}. A reference-sized screen would give a factor of 1 in both modes and prove nothing. Using match 1 in the second row also shows that the match value has no influence once scaling is off.

Two comments need care. The one above the test says that the canvas scales the reference resolution, which no longer holds for every row, so it has to mention the unscaled case. The one that explains the blend of powers speaks of "the last row", and it would point at the wrong row once the table grows. I refer to that row by its name, "half way", which survives any later additions.

The corner table pins down only a fixed-size element with both anchors on one point. Stretched anchors depend on the canvas rectangle itself, and the conversion from screen to local divides by the scale, so both deserve a check of their own. I put them in one new test about an unscaled canvas. On 540 x 960, `canvasSize()` is the screen size, and a panel with a size delta of (-40, -100) is {20, 50, 500, 860}. If the canvas wrongly scaled by 0.5, the same panel would come out as {10, 25, 520, 910}.

For screen points I use a 200 x 100 element placed 100 units right of the centre, so its centre is at pixel (370, 480). The point (380, 485) must then be (10, 5) locally. Under a factor of 0.5 the centre would be at 320 and the same point would read (120, 10), so the check separates the modes clearly. Hit testing gets one point 90 pixels from the centre, which is inside the half width of 100, and one at 110, which is outside. I stay away from the exact edge, since that is a different rule.

The new test then changes the screen to 1440 x 2400 on the live canvas. The panel must become {20, 50, 1400, 2300}, while the fixed element keeps its 200 x 100 pixels and moves with the centre to {720, 1150, 200, 100}. This is the main practical difference between the modes: extra screen gives more room, not larger elements.

One detail guides the order of the steps. Canvas keeps its last scale together with the screen, reference and match it came from, and `scaleWithScreenSize` is not among those remembered values. The flag is probably tested before the remembered scale is used, but that still has to be checked in the implementation. I therefore turn scaling off first and set the screen size afterwards, and the unscaled rows likewise arrive with a new screen size. The expectations then rest on the documented meaning of the flag and not on how the remembered scale is handled.

@@ -23,7 +23,8 @@
 }
 
 // A 100 x 50 element pinned 10 and 20 units from the top-right corner, on screens of
-// several shapes: the canvas scales the reference resolution and the corner keeps its margin.
+// several shapes: the canvas scales the reference resolution, or counts in pixels when scaling is
+// off, and the corner keeps its margin in canvas units.
 TEST_F(RectTransformTest, CornerElementOnScreensOfSeveralShapes) {
     // `match` picks the ratio that sets the scale: 0 takes screen width over 1080, 1 takes screen
     // height over 1920, and values between blend the two.
@@ -33,8 +34,9 @@
         float match;
         float scale;
         Rect screen;
+        bool scaled = true;  // false: one canvas unit is one pixel, whatever the ratios and `match`
     };
-    // In the last row the ratios are 2160 / 1080 = 2 and 1920 / 1920 = 1. Half way between them is
+    // In the "half way" row the ratios are 2160 / 1080 = 2 and 1920 / 1920 = 1. Half way between them is
     // 2^0.5 * 1^0.5 = 1.414, a blend of powers and not the plain average 1.5.
     const std::vector<Case> cases = {
         {"reference screen", 1080, 1920, 0, 1.0f, {1080 - 110, 1920 - 70, 100, 50}},
@@ -47,6 +49,9 @@
          0.5f,
          1.41421356f,
          {2160 - 110 * 1.41421356f, 1920 - 70 * 1.41421356f, 100 * 1.41421356f, 50 * 1.41421356f}},
+        // With scaling on, these two screens would have the scales 0.5 and 2.
+        {"unscaled, half size", 540, 960, 0, 1.0f, {540 - 110, 960 - 70, 100, 50}, false},
+        {"unscaled, double size", 2160, 3840, 1, 1.0f, {2160 - 110, 3840 - 70, 100, 50}, false},
     };
     Canvas* canvas = MakeCanvas("C");
     RectTransform* r = MakeRect("Corner", canvas->transform());
@@ -60,6 +65,7 @@
         SCOPED_TRACE(c.name);
         input.SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
+        canvas->scaleWithScreenSize = c.scaled;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectRect(r->screenRect(), c.screen);
         EXPECT_EQ(r->anchoredPosition(), Vec2(-10, -20));
@@ -130,6 +136,37 @@
     EXPECT_FALSE(r->ContainsScreenPoint({320 + 110, 480}));
 }
 
+TEST_F(RectTransformTest, UnscaledCanvasCountsInScreenPixels) {
+    Canvas* canvas = MakeCanvas("C");
+    canvas->scaleWithScreenSize = false;
+    input.SetScreenSize(540, 960);  // half the reference: a scaled canvas would shrink by 0.5
+    EXPECT_EQ(canvas->canvasSize(), Vec2(540, 960));
+
+    RectTransform* panel = MakeRect("Panel", canvas->transform());
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->sizeDelta = {-40, -100};  // 20 pixels left and right, 50 top and bottom
+    ExpectRect(panel->screenRect(), {20, 50, 500, 860});
+
+    RectTransform* r = MakeRect("R", canvas->transform());
+    r->sizeDelta = {200, 100};
+    r->SetAnchoredPosition({100, 0});
+    // The element's centre is at 270 + 100 = 370 pixels, and a pixel on screen is a local unit.
+    Vec2 local;
+    ASSERT_TRUE(r->ScreenPointToLocalPoint({370 + 10, 480 + 5}, local));
+    EXPECT_NEAR(local.x, 10, 1e-4f);
+    EXPECT_NEAR(local.y, 5, 1e-4f);
+    // The half width is 100 pixels.
+    EXPECT_TRUE(r->ContainsScreenPoint({370 + 90, 480}));
+    EXPECT_FALSE(r->ContainsScreenPoint({370 + 110, 480}));
+
+    // A larger screen gives the panel more room. The fixed element keeps its size and stays 100
+    // pixels right of the new centre (720, 1200), so its left edge is at 720 + 100 - 100.
+    input.SetScreenSize(1440, 2400);
+    ExpectRect(panel->screenRect(), {20, 50, 1400, 2300});
+    ExpectRect(r->screenRect(), {720, 1150, 200, 100});
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchors) {
     Canvas* canvas = MakeCanvas("C");
     RectTransform* r = MakeRect("R", canvas->transform());
